If the X server goes away while a connection sits idle, nothing has marked that connection lost by the time it is destroyed, so it is closed as if it were healthy and the owning thread can hang. Destroying such a connection should return normally.

The destructor of XConnection calls XCloseDisplay whenever lost() is false. The comment above that call says why a dead connection must not get there: XCloseDisplay waits for ever once the server is gone. The flag, however, is only set by the exit handler, and Xlib runs that handler when it uses the socket and finds it broken. A connection that has made no request since the server died therefore still reads as healthy, and XCloseDisplay is probably the first call to discover the loss.

The flag has to be up to date before the decision is made, so I put a round trip with XSync in front of it and read the flag again afterwards. A small helper, stillConnected, holds this sequence. XSync is an ordinary request, so a broken socket goes through the same handler that already stores true in the flag. Looking only at the socket descriptor would be weaker, because it would duplicate Xlib's own detection and leave the flag unset. Leaking every display would avoid the wait, but it would also leak the healthy ones.

Take a connection whose flag is false and whose server has exited. At present !lost() is true and XCloseDisplay runs on the dead connection. With the helper, XSync meets the loss, the flag becomes true, stillConnected returns false and the display is left behind, as the comment already describes for lost servers. If the flag is true beforehand, XCloseDisplay is skipped as it is now, and XSync is not called either.

The helper must run before the destructor takes the registry mutex and erases the entry, because the exit handler needs both. I pass False to XSync so that it does not discard queued events; closing drops them anyway. A server that dies between the round trip and XCloseDisplay can still slip through, but that window is very short. A test should open a connection to a private server, stop that server, destroy the connection without any other call, and check that the destructor returns within a time limit. A second case should destroy a connection to a live server.

@@ -54,6 +54,16 @@
     if (it != r.connections.end()) it->second->store(true);
 }
 
+// Whether the display can still be closed. Xlib notices a lost server only
+// when it uses the socket, so the flag of an idle connection may be out of
+// date. A round trip brings it up to date: onIOErrorExit sets it on a loss.
+// Call without the registry's mutex, which that handler takes.
+bool stillConnected(Display* display, const std::atomic<bool>& lost) {
+    if (lost.load()) return false;
+    XSync(display, False);
+    return !lost.load();
+}
+
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -87,7 +97,10 @@
     // Xlib cannot close a connection whose server went: XCloseDisplay waits
     // for the thread that saw the loss, for ever. Such a connection is left
     // behind (a small block and a dead socket), once per lost server.
-    if (!lost()) XCloseDisplay(display_);
+    // The loss may not have been noticed yet, and XCloseDisplay must not be the
+    // call that finds it, so the server is asked first. The connection is still
+    // registered here, which the handler needs to mark it lost.
+    if (stillConnected(display_, *lost_)) XCloseDisplay(display_);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Another thread may have opened a connection at the same address by now.
